When a player checks in to a shop by QR code and then returns to the app, the entry panel clears its machine rows if no beacon is in range. Such a check-in never had a beacon. The rows should stay and the machine list be fetched again, so the player can still enter a machine.

The check that runs after the app regains focus knows two outcomes. If `AnyBeaconDetected()` is true it calls `Refresh()`; otherwise it concludes that the player has left the beacon area, sets `mItemsHidden` and clears the drawn rows. That conclusion is sound for a check-in made through a beacon. `CheckInService` also holds shop check-ins made by QR code, which carry no beacon id, and for those a missing beacon says nothing about where the player is.

`Update` already recognises this state: it picks the title `QRCheckInNoList` when `IsCheckingInShop()` is true and `CheckingShopBeaconId()` is unset. I move that condition into a small helper, `CheckedInWithoutBeacon()`, so that the title and the focus check share one definition. The focus check gets a branch of its own between the two existing ones, with its own log line, because the text about being in a beacon area would be wrong there. I call `Refresh()` in it instead of merely skipping the clearing: the list may have gone stale while the app was in the background, and rows hidden by an earlier return can come back with the next list change.

Take a shop checked in with no beacon id and no beacon detected. At present the last branch runs and the rows disappear; with the new branch they stay and a fetch is requested. Take the same shop checked in with beacon id "b1" and no beacon detected: the helper returns false, so the rows are still cleared. With no shop checked in the helper is false as well, and a detected beacon still takes the first branch whatever the kind of check-in.

A test should pin down the QR case by checking that the rows survive the return to the app, next to a beacon check-in whose rows are cleared. The title deserves a check for both kinds of check-in too, since its condition now comes from the helper.

@@ -41,6 +41,13 @@
   return core != nullptr && core->IsBeaconDetected();
 }
 
+// A shop check-in by QR code carries no beacon id, so a missing beacon does not mean that the
+// player has left the shop.
+bool CheckedInWithoutBeacon() {
+  const auto& service = CheckInService::Instance();
+  return service.IsCheckingInShop() && !service.CheckingShopBeaconId();
+}
+
 ImageHandle CurrentPlayerIcon() {
   auto user = CommonDataManager::SignedInUser();
   auto player = user ? user->CurrentPlayer() : nullptr;
@@ -171,8 +178,7 @@
   auto* dashboard = Object().GetComponent<DashBoardScene>();
   SetShown(dashboard != nullptr && dashboard->EntryOpen());
   // Checked in by QR code and no machine listed (yet): saying "not checked in" would be wrong.
-  const auto& service = CheckInService::Instance();
-  const char* title = service.IsCheckingInShop() && !service.CheckingShopBeaconId() ? "QRCheckInNoList" : "NonCheckInTtl";
+  const char* title = CheckedInWithoutBeacon() ? "QRCheckInNoList" : "NonCheckInTtl";
   // Update runs repeatedly, so the key is set only when it differs.
   if (mNoMachinesTitle.Key() != title) mNoMachinesTitle.SetKey(title);
 }
@@ -339,6 +345,11 @@
     if (AnyBeaconDetected()) {
       Log::i("got beacon , so u was in beacon area");
       Refresh();
+    } else if (CheckedInWithoutBeacon()) {
+      // The rows stay, since there was no beacon to lose. The fetch brings them up to date, and a
+      // list change also brings back rows that an earlier return has hidden.
+      Log::i("no beacon , but u was checked in by qr code");
+      Refresh();
     } else {
       Log::i("no beacon , so u was out of beacon area");
       // Clears the drawn rows but leaves the machines and their items in place; the next list
